A pipe can declare variables that need a value for each run, but a client calling `pipe_run` has no way to give one, so only the environment or a declared default can fill them. Let `pipe_run` take an optional `vars` object of string values for that run. When a call sends `vars`, tee copies must stay within the authorised roots. Calls without it behave as before.

`pipe_run` reads `pipe_name` and `input_text` and passes them to `run_named_pipe_for_tool`, which builds a `ToolRun` holding only the tool label. `run_tool_pipe` then fills `RunOptions` with the tool name, the agent label and `tee_within`. `RunOptions` already has a `vars` member for values given for one run, but it is left empty here. A declared variable with an empty default needs an invocation value or a non-empty environment value. A client of this server can therefore use such a pipe only if the server's environment happens to hold the value, and it cannot vary that value between calls.

The engine already resolves precedence and validates names, so I only need to carry the values to it. `ToolRun` is the place for what differs between runs, so it gets the optional map, and `run_tool_pipe` moves that map into the options. I don't want to add a parameter to `run_named_pipe_for_tool`, because a file tool also calls it and its signature is declared in a header. Instead, its body becomes an internal function that takes a whole `ToolRun`. The public function calls that with just the label, and `pipe_run` calls it with the values as well. The lookup and the not-found text then stay in one place.

Take a call with `pipe_name` "review" and `vars` {"TOPIC": "parser"}. At present `vars` is ignored and `RunOptions::vars` is `std::nullopt`. With the change it holds one entry, `TOPIC` mapped to `parser`. The tool arguments follow the convention that a member of the wrong kind counts as absent, and I keep to it. If `vars` is a string or an array, it gives `std::nullopt`. {"TOPIC": "parser", "LIMIT": 5} gives only `TOPIC`, because 5 is not a JSON string. The default or the environment then decides `LIMIT`, as it would if the client had not sent it. I prefer that to converting numbers, which would raise the question of how a float should be written.

A variable may probably appear in a tee path, in which case the client's value helps decide where a copy is written. `pipe_run_dynamic` already sets `tee_within` to `authorize_path` for pipes an agent sends, so `pipe_run` does the same whenever a `vars` object is present, even an empty one. Without `vars`, `tee_within` stays empty and a configured pipe writes its copies wherever it names, as it does today.

Tests should pin down that a pipe with a required variable runs when `vars` supplies it, and that a given value wins over the declared default. They should also cover a non-object `vars` and a non-string member, each treated as absent, and a tee path outside the roots, written without `vars` and refused with it. An unknown pipe name must still give the same error text. The argument description that clients receive for `pipe_run` is probably defined elsewhere, so I still have to check whether it needs to mention `vars`.

@@ -29,6 +29,7 @@
   orchestrator::TeeWithin tee_within = {};
   std::optional<std::string> run_agent = std::nullopt;    // who produced the input
   std::optional<std::string> event_agent = std::nullopt;  // the ledger's agent
+  std::optional<orchestrator::PipeVars> vars = std::nullopt;  // the client's variable values
 };
 
 // The shared run and record of the pipe-running tools: this server's session, the detected
@@ -39,6 +40,7 @@
   // the run's tool name empty.
   orchestrator::RunOptions options{.tool_name = run.tool_label,
                                    .agent_label = std::move(run.run_agent),
+                                   .vars = std::move(run.vars),
                                    .tee_within = std::move(run.tee_within)};
   telemetry::RunLabels labels{.session = instance_id(),
                               .tool_label = std::move(run.tool_label),
@@ -52,20 +54,39 @@
   return {std::move(recorded.result.output), recorded.result.failed};
 }
 
+// The string members of the "vars" object, by variable name. As with the other arguments, what is
+// of the wrong kind counts as absent: a "vars" that is no object, and a member that is no string.
+std::optional<orchestrator::PipeVars> vars_arg(const nlohmann::json& args) {
+  const auto given = args.find("vars");
+  if (given == args.end() || !given->is_object()) return std::nullopt;
+  orchestrator::PipeVars vars;
+  for (const auto& [name, value] : given->items())
+    if (value.is_string()) vars.emplace(name, value.get<std::string>());
+  return vars;
+}
+
+// The run of the configured pipe of that name, the configuration loaded afresh.
+ToolText run_configured_pipe(const std::string& pipe_name, std::string input, ToolRun run) {
+  const config::Config config = load_tool_config();
+  const config::Pipe* pipe = config::find_pipe(config, pipe_name);
+  // Nothing is run or recorded for an unknown name.
+  if (pipe == nullptr) return tool_error(fmt::format("Error: Pipe '{}' not found.\n", pipe_name));
+  return run_tool_pipe(*pipe, config.servers, std::move(input), std::move(run));
+}
+
 }  // namespace
 
 ToolText run_named_pipe_for_tool(const std::string& pipe_name, std::string input,
                                  const std::string& tool_label) {
-  const config::Config config = load_tool_config();
-  const config::Pipe* pipe = config::find_pipe(config, pipe_name);
-  // Nothing is run or recorded for an unknown name.
-  if (pipe == nullptr) return tool_error(fmt::format("Error: Pipe '{}' not found.\n", pipe_name));
-  return run_tool_pipe(*pipe, config.servers, std::move(input), {.tool_label = tool_label});
+  return run_configured_pipe(pipe_name, std::move(input), {.tool_label = tool_label});
 }
 
 ToolText pipe_run(nlohmann::json& args) {
-  return run_named_pipe_for_tool(text_arg(args, "pipe_name"), take_text_arg(args, "input_text"),
-                                 "mcp:pipe_run");
+  ToolRun run{.tool_label = "mcp:pipe_run", .vars = vars_arg(args)};
+  // The client's values may shape a tee path, so its copies go only where the file tools may read.
+  if (run.vars) run.tee_within = authorize_path;
+  return run_configured_pipe(text_arg(args, "pipe_name"), take_text_arg(args, "input_text"),
+                             std::move(run));
 }
 
 ToolText pipe_run_dynamic(nlohmann::json& args) {
